When text is entered for a reverb control, rev_scanval misreads several ordinary ways of writing a number. "2,5 s" is taken as 2 and "1e-05" as 1, while "- 6" and a number with the typographic minus sign U+2212 are refused. A number with twenty or more digits can select the first table row instead of the row nearest to it. The misread cases still report success, so the control silently gets the wrong value. These notations should be read for what they say, and oversized numbers should go to the nearest end of the control's range. Plain numbers must keep their results.

rev_scanval turns a typed text into a control value. For every control except the model it depends on scan_number, which skips leading blanks, takes one optional ASCII sign, reads digits and then reads a fraction if the next character is a full stop. Whatever follows is ignored, which is deliberate, because units such as "%" or " s" come after the number. The weakness is that part of the number itself can be ignored in the same way, and the function then still returns 1.

The decimal comma is the clearest case. With "2,5 s" the first loop reads 2, the comma does not start a fraction, and x becomes 2.0, so the table search looks for the row nearest to 2.0. After the change a comma opens the fraction exactly as a full stop does, x becomes 2.5, and the search finds the row nearest to that. Nothing else in the search has to know which mark was used.

The exponent fails more badly. Text produced by a general floating-point formatter can look like "1e-05". Today the digit loop stops at the letter e and returns 1.0, which is far from the intended 0.00001. I read an exponent only when the letter directly follows the number, and without digits after it the exponent counts as 0. A text such as "5e" therefore still gives 5, because multiplying by ten to the power 0 leaves the value alone. A unit after a blank is untouched as well, since the scan looks at the very next character.

Signs are the case where input is refused outright. In "- 6" the sign is taken, the next character is a blank, no digit is counted and the function returns 0. A number with U+2212 in front never gets past the sign test, because its first UTF-8 byte is neither a plus, a hyphen nor a digit. Both are reasonable things to type or paste. I want one small sign reader that knows all three characters and serves both the number and its exponent. Blanks are skipped only after the number's own sign. A doubled sign such as "--6" stays refused, because the second sign is not a digit.

The oversized number is a defect in the search rather than in the scan. For the text "100000000000000000000", x is 1e20, where neighbouring doubles are 16384 apart. Subtracting a table value of a few hundred changes nothing, so every distance is the same, no later row is strictly closer, and best stays 0. With enough digits x even becomes infinite, and the result is the same. The user asks for far more than the maximum and gets the first row, which in a rising table is the minimum.

I considered capping the number inside scan_number at some large constant. That would need an assumption about how large the table values are, and the scanner has no business knowing that. Limiting x to the smallest and largest value of the chosen table is exact and leaves the existing comparison alone. I take the minimum and maximum over all rows instead of trusting the first and last one, because the nearest-row loop does not require the rows to be sorted either. For an x already within that span the limit changes nothing, and for a moderate x outside it the same end row is nearest as before. This rests on the table values being finite, which is probably so for physical values but should be checked.

Exponents need their own bound. The digits of "1e99999999999" must not overflow an int, so the accumulation stops once the count reaches 300, and the result is then capped at 300. That figure also keeps the power of ten finite and above zero in both directions. As a result "0e999" is still 0 and not NaN, and a mantissa that has already become infinite stays infinite, which the table limit then handles.

Using strtod would cover exponents, but it follows the process locale for the decimal mark, so the same text could mean different things in different hosts. It also accepts hexadecimal numbers, which the present scanner reads only as far as the "x", and the words for infinity and NaN, which the present scanner refuses. Extending the hand-written scanner keeps the accepted set explicit.

Two consequences are worth stating. The bypass switch shares the scanner, so "0,5" now counts as nonzero and gives 1, as "0.5" already does, where it gave 0 before. A comma used for grouping, as in "1,200", becomes 1.2 instead of 1. Neither reading is 1200, and guessing from the number of digits would make "2,500" ambiguous, so I prefer one fixed rule.

A test should check that "2,5" and "2.5" select the same decay value, and that "25e-1" does too. For a control whose table has negative values, "- 6" and the U+2212 spelling should match "-6". A number of twenty digits and one of four hundred digits should both select the row with the largest value. It should also confirm that "-", "," and an empty text are still refused.

@@ -45,13 +45,51 @@
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+static int is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
 static int lower(char c)
 {
 	return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
-// A decimal number with an optional sign and fraction; what follows it
-// (a unit such as "%" or " s") is ignored.
+// Steps over an optional sign; 1 for a minus, typed as a hyphen or as the
+// typographic U+2212 (in UTF-8).
+static int scan_sign(const char **s)
+{
+	static const char minus[] = "\xE2\x88\x92";
+
+	if (**s == '+' || **s == '-')
+		return *(*s)++ == '-';
+	if (strncmp(*s, minus, sizeof(minus) - 1) == 0) {
+		*s += sizeof(minus) - 1;
+		return 1;
+	}
+	return 0;
+}
+
+// The decimal exponent at s ("e3", "E-05"), or 0 when there is none. Held
+// within +/-300, where the power of ten is neither infinite nor zero.
+static int scan_exponent(const char *s)
+{
+	int e = 0, neg;
+
+	if (*s != 'e' && *s != 'E')
+		return 0;
+	s++;
+	neg = scan_sign(&s);
+	for (; is_digit(*s); s++)
+		if (e < 300)
+			e = e * 10 + (*s - '0');
+	if (e > 300)
+		e = 300;
+	return neg ? -e : e;
+}
+
+// A decimal number with an optional sign, a fraction after "." or "," and an
+// optional exponent; what follows it (a unit such as "%" or " s") is ignored.
 static int scan_number(const char *s, double *out)
 {
 	double v = 0.0, scale = 1.0;
@@ -59,17 +97,19 @@
 
 	while (*s && is_blank(*s))
 		s++;
-	if (*s == '+' || *s == '-')
-		neg = *s++ == '-';
-	for (; *s >= '0' && *s <= '9'; s++, digits++)
+	neg = scan_sign(&s);
+	while (*s && is_blank(*s))
+		s++;
+	for (; is_digit(*s); s++, digits++)
 		v = v * 10.0 + (*s - '0');
-	if (*s == '.')
-		for (s++; *s >= '0' && *s <= '9'; s++, digits++) {
+	if (*s == '.' || *s == ',')
+		for (s++; is_digit(*s); s++, digits++) {
 			scale /= 10.0;
 			v += (*s - '0') * scale;
 		}
 	if (!digits)
 		return 0;
+	v *= std::pow(10.0, scan_exponent(s));
 	*out = neg ? -v : v;
 	return 1;
 }
@@ -120,6 +160,14 @@
 		return 1;
 	}
 	tab = rev_labels(ctl, &rows);
+	// Far outside the table every distance rounds to the same double, so the
+	// number is first brought to the nearer end of the table's values.
+	double lo = tab[0].value, hi = lo;
+	for (int i = 1; i < rows; i++) {
+		lo = std::fmin(lo, tab[i].value);
+		hi = std::fmax(hi, tab[i].value);
+	}
+	x = std::fmin(std::fmax(x, lo), hi);
 	int best = 0;
 	double bestd = std::fabs(x - tab[0].value);
 	for (int i = 1; i < rows; i++) {
